The report window benchmark prints one first-screen figure for each of the daily report, the monthly report and the raw data window. When a figure misses its goal, nothing shows whether the time went into opening the window, running its query or painting the grid. Please show, below each window's first-screen figure, how that time divides among opening, querying and painting. The three parts should add up to the figure above them, apart from rounding, so that the reader knows where to look first. The existing result lines should keep their wording and meaning.

The function firstScreen starts a QElapsedTimer, constructs the window, resizes it, shows it, runs the query callback, repaints the grid's viewport and processes the pending events. Only then does it read the timer, and it returns that single number of milliseconds. The result lines for the daily report, the monthly report and the raw data print the median of those numbers, the first two beside a goal.

That is enough to say whether a goal is met, but not why it is missed. The floor lines give the cost of the bare statement, and the parts line gives the personnel tree and the combos, but both are measured outside the window. Subtracting them from the total leaves a remainder that could belong to the constructor, to the way the window runs its query, or to the grid's painting. A person who wants to speed up a window needs that split from the same run that produced the total.

The boundaries I need already exist in firstScreen. Everything up to w.show() is opening, the call query(w) is querying, and the repaint together with processEvents() is painting. I therefore read the timer after each of these three steps and store the differences in a small struct, ScreenTime, with the members opened, queried and painted. The last reading is taken at the same point as today's only reading, so total(), the sum of the three members, is the same interval as today's figure. The two additional timer reads cost practically nothing on a scale of milliseconds.

The less obvious question is how to combine several runs. The simplest way would be to collect three vectors per window and print the median of each phase. Those medians can come from different runs, however, and then they need not add up to the median total. A reader who sees three parts under a total expects them to sum to it, so I take all three phases from the run whose total is the median.

An example with three rounds shows the difference. Suppose the runs take 120, 30 and 20 ms for opening, querying and painting, then 100, 70 and 10 ms, then 150, 25 and 40 ms. The totals are 170, 180 and 215 ms. The present code prints 180.0 ms and nothing more. With independent medians the parts would be 120, 30 and 20 ms, which sum to 170 ms and contradict the line above them. The new code still prints 180.0 ms, followed by 100.0, 70.0 and 10.0 ms, which are the parts of that very run.

To select the run, I add an overload of median that takes a vector of ScreenTime, sorts it by total() and returns the element at v.size() / 2. This is the same rule that the existing median applies to plain numbers, so the first-screen figures keep their meaning. The calls for the floor statements, the tree and the combos still pass vectors of double and resolve to the existing function. In run, only the three window vectors change their element type. The push_back calls on them can stay as they are, because firstScreen now returns the matching type.

One detail of Qt affects how the phases are to be read. show() does not necessarily complete all the work of appearing on the screen, since some of it is posted as events. Events still pending after the query are handled by processEvents() and therefore count as painting. I considered an extra processEvents() call after show() to make the boundary sharper, but that would change the sequence being measured and could alter the totals. The comments say instead that painting includes the pending events.

The monthly report needs a word as well. As far as I know, it opens directly on the period's totals and its callback does nothing, so its queried phase should come out at about 0.0 ms, with the time for reading the totals probably falling under opening. I keep the same three columns for it rather than a special format, and I explain the zero in the opening comment, so that nobody takes it for a failed measurement.

In round 0, firstScreen also calls fetchAll() to count the rows when a rows pointer is passed. This happens after the last timer reading today, and I keep it there. None of the phases includes that complete read, and the row counts on the result lines are obtained as before. The destruction of the window and the final processEvents() also remain outside the measurement.

For the output I add one helper, printPhases, and call it once after each first-screen line, ahead of the floor line. The existing lines keep their format strings; only the value expression changes, from the median to the total of the selected run. The new line starts with the same padded kind, so a SQLite run and a PostgreSQL run remain distinguishable. Anything that picks out the existing lines by their text still finds them, although a script that counts lines would notice three more for each database.

Rounding needs no special handling. The total and the parts are each printed with one decimal, so the printed parts can differ from the printed total by one or two tenths of a millisecond. The stored values agree, because total() is computed from the parts and not measured separately. Forcing the printed digits to agree would only falsify one of the phases.

There is no pass or fail check in this code to extend, so verification means a quick run with a small number of employees. Such a run should show one phase line under each of the three windows, no negative phase, and parts that sum to the figure above within rounding. If the selection of the median run ever gets a test of its own, the three runs from my example are a good case, because independent medians would give 120, 30 and 20 ms instead of 100, 70 and 10 ms.

@@ -13,7 +13,13 @@
 //
 // Both windows' figures include the personnel tree and the filter combos of
 // 10,000 employees. Each figure is the median of several runs in the same
-// process.
+// process. Below each window's first screen stand its three phases, taken
+// from the very run that gave the median, so that they add up to it:
+//
+//   opened    the window constructed, sized and shown
+//   queried   the quick filter's query run; about nothing for the monthly
+//             report, which opens on its totals without being asked
+//   painted   the grid painted and the pending events handled
 //
 //   build/bench/reports/bench_reportwindows   (HORALOG_BENCH_EMPLOYEES=1000 for a quick run;
 //                                              HORALOG_TEST_PG names a server to run on PostgreSQL too)
@@ -126,6 +132,30 @@
     return v[v.size() / 2];
 }
 
+// The time of one window up to its first screen, by phase, in milliseconds.
+struct ScreenTime {
+    double opened = 0; // constructed, sized and shown
+    double queried = 0; // the query asked for after the opening
+    double painted = 0; // the grid painted, the pending events handled
+
+    double total() const { return opened + queried + painted; }
+};
+
+// The run with the median total. Its phases belong together; the medians of
+// the single phases could come from different runs and miss the total.
+ScreenTime median(std::vector<ScreenTime> v)
+{
+    std::sort(v.begin(), v.end(),
+        [](const ScreenTime& a, const ScreenTime& b) { return a.total() < b.total(); });
+    return v[v.size() / 2];
+}
+
+void printPhases(const char* kind, const ScreenTime& s)
+{
+    std::printf("%-10s   of which: opened %.1f ms, queried %.1f ms, painted %.1f ms\n", kind, s.opened, s.queried,
+        s.painted);
+}
+
 // The bare statement: its first `rows` rows (every row when 0) read.
 double bareQuery(data::Connection& c, data::Stmt stmt, bool weekdays, int rows)
 {
@@ -149,27 +179,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// A window opened, queried by `query` and painted up to its first screen.
-template <typename W> double firstScreen(const std::function<void(W&)>& query, long long* rows)
+// A window opened, queried by `query` and painted up to its first screen;
+// the clock is read after each of the three.
+template <typename W> ScreenTime firstScreen(const std::function<void(W&)>& query, long long* rows)
 {
     QElapsedTimer t;
     t.start();
-    double ms = 0;
+    ScreenTime time;
     {
         W w;
         w.resize(1280, 800);
         w.show();
+        const qint64 opened = t.nsecsElapsed();
         query(w);
+        const qint64 queried = t.nsecsElapsed();
         w.grid()->viewport()->repaint();
         QApplication::processEvents();
-        ms = t.nsecsElapsed() / 1e6;
+        const qint64 painted = t.nsecsElapsed();
+        time.opened = opened / 1e6;
+        time.queried = (queried - opened) / 1e6;
+        time.painted = (painted - queried) / 1e6;
         if (rows) {
             w.list()->fetchAll();
             *rows = w.list()->rowCount();
         }
     }
     QApplication::processEvents();
-    return ms;
+    return time;
 }
 
 void run(const char* kind, std::unique_ptr<data::Connection> db,
@@ -190,7 +226,8 @@
 
     const auto wholePeriod = [](ui::TFReportBase& w) { w.quickFind(); };
     long long dailyRows = 0, monthlyRows = 0, rawRows = 0;
-    std::vector<double> daily, daily47, monthly, monthly146, raw, raw52;
+    std::vector<ScreenTime> daily, monthly, raw;
+    std::vector<double> daily47, monthly146, raw52;
     for (int round = 0; round < 3; ++round) {
         daily47.push_back(bareQuery(factory.connection(), data::Stmt::DailyResults, true, 256));
         daily.push_back(firstScreen<ui::TFormDayRep>(
@@ -222,13 +259,20 @@
     }
     std::printf("%-10s parts: personnel tree %.1f ms, statement 12 for the combos %.1f ms\n", kind, median(tree),
         median(combos));
+    const ScreenTime dailyRun = median(daily);
+    const ScreenTime monthlyRun = median(monthly);
+    const ScreenTime rawRun = median(raw);
     std::printf("%-10s daily report, whole period (%lld rows): first screen %8.1f ms   (goal < 300 ms)\n", kind,
-        dailyRows, median(daily));
+        dailyRows, dailyRun.total());
+    printPhases(kind, dailyRun);
     std::printf("%-10s   floor: statement 47 alone, first 256 rows          %8.1f ms\n", kind, median(daily47));
     std::printf("%-10s monthly report, whole period (%lld rows): first screen %8.1f ms   (goal < 1000 ms)\n", kind,
-        monthlyRows, median(monthly));
+        monthlyRows, monthlyRun.total());
+    printPhases(kind, monthlyRun);
     std::printf("%-10s   floor: statement 146 alone, every total             %8.1f ms\n", kind, median(monthly146));
-    std::printf("%-10s raw data, whole period (%lld rows): first screen     %8.1f ms\n", kind, rawRows, median(raw));
+    std::printf("%-10s raw data, whole period (%lld rows): first screen     %8.1f ms\n", kind, rawRows,
+        rawRun.total());
+    printPhases(kind, rawRun);
     std::printf("%-10s   floor: statement 52 alone, first 256 rows          %8.1f ms\n", kind, median(raw52));
 }
 
